The tests for cartridge detection and the DRAM probe mostly check the answer, and say little about what was read on the way or left behind. A sample comparison that runs past its banks, samples taken from the wrong place in the cartridge, or a probe that puts back a wrong DRAM byte would all pass today. An empty slot and a copier that falls silent during detection are not covered either, nor is Play Cartridge under bad check bytes. Please pin these cases down, because a wrong size or a spoiled DRAM byte is hard to trace later.

The tests around detection and the DRAM probe are strict about results and loose about how those results come about. I want to close that gap in the test file alone, with expectations that follow from the declared behaviour of the operations and of the emulated copier. The program itself stays as it is.

The sample helpers come first. The present test sets banks 24..27 and 32..35 to 0x84 and gives every other entry the value i % 32. It then flips entry 128 and entry 143, and expects SamplesMatch, SamplesUniform and BankReadsAs to notice. That proves the two ends of the run are read, but it says nothing about the fourteen entries between them.

It also says nothing about reading too far, and for SamplesMatch the fill pattern hides that mistake. Entry 112 follows the first run and entry 144 follows the second, and both hold 16. Entries 95 and 127 precede the runs, and both hold 31. A SamplesMatch(24, 32, 4) that compared 17 entries instead of 16 would still answer true under the present lines. When entry 144 is flipped it becomes 17 while entry 112 stays 16, so such a comparison would answer false and the new check would fail. A correct one never looks at entry 144 and still answers true.

So I walk through all sixteen entries from 128 to 143, and then flip the four entries that border the two runs. For BankReadsAs I ask about each of banks 32 to 35 after every flip and expect false only for the bank that owns the entry. With entry 133 flipped, for instance, bank 33 must answer false while banks 32, 34 and 35 answer true. SamplesMatch is also called with its two runs swapped, so that a change in either argument's run counts.

I considered a fill pattern with no accidental equality instead of the border flips. That would catch an overrun too, but it changes the data under the assertions that already stand. Keeping the pattern and flipping single entries leaves those assertions untouched, and a failure names the exact entry through the trace.

Next is where the samples come from. The size test compares size and hiRom with each row, but it never looks at CartridgeSamples. The header states that entry 4*i+q belongs to bank 0x80+i, quarter q, and the open-bus rows already place their bytes at offset 0xA0 of each 8 KB quarter. For a LoROM image, entry n must therefore equal the image byte at n * 0x2000 + 0xA0. Swapped quarters could still yield matching mirrors and hence the right size, so the present assertions would probably miss them.

I limit that comparison to the banks the image really fills, which is kilobytes / 32 * 4 entries. For the 128 KB row that is 16 entries, and for the 4096 KB rows it is all 512. This avoids restating in the test how odd sizes such as 1280 KB are mirrored, which the size result covers already. The HiROM row is skipped because its banks are 64 KB and the simple formula does not describe them.

The DRAM probe has a similar hole. The present test counts bytes on the wire, and 3 * 42 + 11 includes the 11 bytes of the write back. A byte count cannot tell which value went back, though. On fresh DRAM the probed byte is 0x00 and its inverse is 0xFF. A write back that sent 0xFF again would move the same 137 bytes and pass, yet the memory would be changed.

The new test therefore looks at the memory itself. I do not want to hard-code which page bank 0x76 lands on, because that would copy the emulator's mapping into the test. DramSize reaches up to the highest page ever written, and on a fresh copier only the probe has written, so the last page held is the probed one. It must read as zeros after the first probe. It must also still equal the noise I place there after a second probe, and after a third one with bank 0x76 dropping writes. That third probe has to answer 0x56.

IsDramBankWritable is asked directly as well, once for each of the four candidate banks, with only 0x76 expected to refuse. I put this at the end, after all content checks. I am not certain whether the write back sits inside that function or in FindTopDramBank, so the test makes no claim about memory after these direct calls.

Then there are the ways of finding nothing. The present loop runs only BadCheck and Dead, although its comment already compares the bad check with an empty slot. I turn it into a table that adds the empty slot and a copier that stalls after 500 bytes. A single-byte read costs 11 bytes on the wire, so 500 bytes allow at most 45 of the 512 samples, and the time-out falls in the middle of sampling. DetectCartridge is declared to catch LinkTimeout itself without a message, so all four rows expect false, size still 0x55 and no message.

The order of that table matters. The closing assertion reads CartridgeSamples after the loop, and the present one checks only entry 0. Since a bad check turns every sample into 0xFF, I check all 512 entries. This requires the bad check row to come after the stalled one, with the dead copier last because it takes no samples at all. A comment in the table records this, so that nobody appends a row that spoils the check.

Finally, the fault table for Play Cartridge covers an empty slot but not a cartridge whose samples arrive with bad checks. Detection reports no cartridge there, so the user should get the same "No game cartridge is detected" message under the "Play Cartridge" caption, and the copier should not be told to run anything. One more row states that. I leave out a Dead row for an SWC play, because its text depends on whether anything is sent before detection, and that still has to be checked.

@@ -43,6 +43,7 @@
       {With(emu::Fault::Dead), false, true, timeout + "Super NES is turned on.", "SWC Interface"},
       {With(emu::Fault::Dead, 0, 0, emu::Device::Smd), true, false, timeout + "Genesis is turned on.", "SWC Interface"},
       {With(emu::Fault::None), true, false, "No game cartridge is detected", "Play Cartridge"},
+      {With(emu::Fault::BadCheck), true, true, "No game cartridge is detected", "Play Cartridge"},
       {With(emu::Fault::None), true, true, "", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -80,14 +81,52 @@
   EXPECT_EQ(FindTopDramBank(), 0x16);
 }
 
-// Banks 24..27 and 32..35 all read 0x84; a change at either end of a run must count.
-TEST(CartridgeDetection, SampleTestsCoverTheFirstAndTheLastEntryOfTheirRun) {
+// The byte count above cannot tell which value was written back; the DRAM itself can.
+TEST(CopierOps, DramProbeLeavesTheDramAsItWasAndAnswersForEachBankAlone) {
+  constexpr std::size_t kPageSize = 8192;
+  SimLink sim;
+  ASSERT_TRUE(EnsureLinkReady());
+  EXPECT_EQ(FindTopDramBank(), 0x76);
+  // Only the probe has written so far, so the highest page written is the one it probed.
+  ASSERT_GE(sim.copier().DramSize(), kPageSize);
+  const auto probed = static_cast<std::uint32_t>(sim.copier().DramSize() / kPageSize - 1);
+  EXPECT_EQ(sim.copier().DramPage(probed), Bytes(kPageSize)) << "zeros, as before the probe";
+  const Bytes content = Noise(kPageSize);
+  sim.copier().SetDramPage(probed, content);
+  EXPECT_EQ(FindTopDramBank(), 0x76);
+  EXPECT_EQ(sim.copier().DramPage(probed), content);
+  // A bank that drops writes keeps its bytes as well, and the next one down answers.
+  sim.copier().SetBankWritable(0x76, false);
+  EXPECT_EQ(FindTopDramBank(), 0x56);
+  EXPECT_EQ(sim.copier().DramPage(probed), content);
+  for (int bank : {0x76, 0x56, 0x36, 0x16}) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(IsDramBankWritable(static_cast<std::uint8_t>(bank)), bank != 0x76);
+  }
+}
+
+// Banks 24..27 and 32..35 all read 0x84; a change anywhere in a run must count, one beside it must not.
+TEST(CartridgeDetection, SampleTestsCoverEveryEntryOfTheirRunAndNoneBesideIt) {
   for (std::size_t i = 0; i < 512; ++i) CartridgeSamples[i] = (i / 16 == 6 || i / 16 == 8) ? 0x84 : i % 32;
   EXPECT_TRUE(SamplesMatch(0, 8, 4) && SamplesMatch(24, 32, 4) && SamplesUniform(32) && BankReadsAs(35, 0x84));
   EXPECT_FALSE(SamplesMatch(0, 4, 4) || BankReadsAs(35, 0x85));
-  for (std::size_t entry : {32 * 4, 36 * 4 - 1}) {
+  for (std::size_t entry = 32 * 4; entry < 36 * 4; ++entry) {
+    SCOPED_TRACE(entry);
     CartridgeSamples[entry] ^= 1;
-    EXPECT_FALSE(SamplesMatch(24, 32, 4) || SamplesUniform(32) || BankReadsAs(static_cast<int>(entry / 4), 0x84));
+    EXPECT_FALSE(SamplesMatch(24, 32, 4));
+    EXPECT_FALSE(SamplesMatch(32, 24, 4));
+    EXPECT_FALSE(SamplesUniform(32));
+    for (int bank = 32; bank < 36; ++bank)
+      EXPECT_EQ(BankReadsAs(bank, 0x84), bank != static_cast<int>(entry / 4)) << "bank " << bank;
+    CartridgeSamples[entry] ^= 1;
+  }
+  // The entries around the two runs equal each other as well, so only a change there shows a run read too far.
+  for (std::size_t entry : {24 * 4 - 1, 28 * 4, 32 * 4 - 1, 36 * 4}) {
+    SCOPED_TRACE(entry);
+    CartridgeSamples[entry] ^= 1;
+    EXPECT_TRUE(SamplesMatch(24, 32, 4));
+    EXPECT_TRUE(SamplesUniform(32));
+    EXPECT_TRUE(BankReadsAs(32, 0x84) && BankReadsAs(35, 0x84));
     CartridgeSamples[entry] ^= 1;
   }
 }
@@ -117,21 +156,36 @@
     ASSERT_TRUE(DetectCartridge(&size, &hiRom));
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(hiRom, row.hiRom);
+    if (row.hiRom) continue;
+    // One sample per 8 KB quarter, in the image's order, for the 32 KB banks that the image fills.
+    for (std::size_t entry = 0; entry < row.kilobytes / 32 * 4; ++entry)
+      EXPECT_EQ(CartridgeSamples[entry], image[entry * 0x2000 + 0xA0]) << "entry " << entry;
   }
 }
 
 // A bad check reads every sample as 0xFF, one value everywhere, as an empty slot does.
-TEST(CartridgeDetection, ABadCheckOrATimeOutMeansNoCartridgeAndLeavesTheSize) {
-  for (emu::Fault fault : {emu::Fault::BadCheck, emu::Fault::Dead}) {
-    SimLink sim(With(fault));
-    sim.copier().SetCartridge(Noise(1024 * 1024), false);
+TEST(CartridgeDetection, AnEmptySlotABadCheckOrATimeOutMeansNoCartridgeAndLeavesTheSize) {
+  const struct {
+    const char* name;
+    emu::Options options;
+    bool cartridge;
+  } rows[] = {{"empty slot", With(emu::Fault::None), false},
+              {"silent after 500 bytes", With(emu::Fault::Stall, 500), true},  // in the middle of the samples
+              // These two stay last, in this order: the samples they leave are checked below.
+              {"bad check", With(emu::Fault::BadCheck), true},
+              {"dead", With(emu::Fault::Dead), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimLink sim(row.options);
+    if (row.cartridge) sim.copier().SetCartridge(Noise(1024 * 1024), false);
     ASSERT_TRUE(EnsureLinkReady());
     std::uint8_t size = 0x55;
     EXPECT_FALSE(DetectCartridge(&size, nullptr));
     EXPECT_EQ(size, 0x55);
     EXPECT_TRUE(sim.window().Messages().empty());
   }
-  EXPECT_EQ(CartridgeSamples[0], 0xFF);  // as every sample read under the bad check; the dead copier took none
+  // All 512 were read under the bad check; the dead copier took none.
+  EXPECT_THAT(CartridgeSamples, ::testing::Each(std::uint8_t{0xFF}));
 }
 
 }  // namespace
